TlsHandshake mixes two jobs: managing the lifetime of the new TLS stage, and running the handshake on it and working out why it failed. The failure result is set first and then overwritten when the server closed the connection, so the outcome is hard to follow. Separate the two jobs and make each failure outcome explicit, without changing any result or session field.

TlsHandshake drops the old stage, creates a new one, feeds it whatever input was already buffered, runs the handshake, interprets a failure, and finally moves the stage into the session's streams. The first and last steps concern who owns the stage. The middle steps concern the handshake itself, and they take up most of the function. The failure branch is the awkward part: a mutable failure starts as StreamError(s), may be replaced with cvErrorConnectionClosed when the stage has ended, and is returned only after lastSecurityStatus is stored. A reader has to follow that variable to the end to learn which error wins.

I want a file-local helper, RunHandshake, that takes the session and a stage and returns a Status. It primes the stage, clears the buffered input, and returns success as soon as the handshake succeeds. The failure path is then straight-line code with two returns: the reported error when the stage has not ended, and the closed connection when it has. TlsHandshake keeps ownership of the stage: it stores the stage only when the helper succeeds, and otherwise the local unique_ptr destroys it. I considered extracting just the failure interpretation, but the priming and its own error return would then stay between creating the stage and storing it, so the two jobs would still be mixed.

One detail is easy to lose when flattening this code. StreamError does more than read a value: it takes the failure that the socket stream holds and leaves none behind. Calling it only in the branch that returns its result would look like a harmless simplification, but a server that closes during the handshake would then leave an old failure held for a later call to pick up. So I call it before testing ended(), exactly as often as today, and say why in a comment. The store to lastSecurityStatus moves ahead of that call, which is safe because neither value depends on the other.

Two failures show that the results stay the same. If the wait times out with 10060 and the stage has not ended, the present code returns that time-out, leaves serverClosed alone and stores lastStatus(); the helper does the same through its first failure return. If the server closes halfway and the stream reported cvErrorSecurityContext, the present code replaces that error with cvErrorConnectionClosed and sets serverClosed to 1; the helper takes the reported error, sets the same flag and returns the same code. A failed Prime still returns the stream's error without clearing the input or touching lastSecurityStatus.

Callers reach this code through StartTls, both when connecting and from the notification code, and they need no change because the signature of TlsHandshake stays as it is. Tests should pin down the two failures above, including that no error is still held after the server closes, and a handshake whose first bytes were already buffered.

@@ -17,6 +17,23 @@
 
 const char* TargetName(const HttpClientSession& s) noexcept {
   return cvcore::TlsClient::TargetName(s.credentials, s.host);
+}
+
+// Runs the handshake on a new stage; the caller keeps the stage only when this succeeds.
+Status RunHandshake(HttpClientSession& s, cvcore::TlsStage& stage) noexcept {
+  // Whatever was buffered before the handshake belongs to it.
+  if (!s.input.empty()) {
+    if (!stage.Prime(s.input.data(), s.input.size())) return StreamError(s);
+    s.input.Clear();
+  }
+  if (s.streams->client.Handshake(stage)) return {};
+  s.lastSecurityStatus = stage.lastStatus();
+  // Taken in either case, so that no failure stays held for a later call.
+  const Status reported = StreamError(s);
+  if (!stage.ended()) return reported;
+  // A server that closes in the middle of the handshake is a closed connection here.
+  s.serverClosed = 1;
+  return Status(cvErrorConnectionClosed);
 }
 
 }  // namespace
@@ -62,21 +79,7 @@
   t.stage.reset();
   std::unique_ptr<cvcore::TlsStage> stage;
   if (const uint32_t error = t.client.CreateStage(t.socket, TargetName(s), stage)) return Status(error);
-  // Whatever was buffered before the handshake belongs to it.
-  if (!s.input.empty()) {
-    if (!stage->Prime(s.input.data(), s.input.size())) return StreamError(s);
-    s.input.Clear();
-  }
-  if (!t.client.Handshake(*stage)) {
-    Status failure = StreamError(s);
-    if (stage->ended()) {
-      // A server that closes in the middle of the handshake is a closed connection here.
-      s.serverClosed = 1;
-      failure = Status(cvErrorConnectionClosed);
-    }
-    s.lastSecurityStatus = stage->lastStatus();
-    return failure;
-  }
+  if (const Status shaken = RunHandshake(s, *stage); !shaken.ok()) return shaken;
   t.stage = std::move(stage);
   return {};
 }
